The trace writer keeps buffers of written records for reuse, but once its few places are taken by small buffers, larger ones are always thrown away. A scan whose reads are larger than the early ones then gets fresh memory for every data phase. The spares should adapt to larger reads, and a small request should not use up a large spare when a smaller one would do.

The spare buffers exist so that a data phase can be copied into memory the program already owns. Today the loop over `received` and `sent` keeps a buffer only while `spareBuffers_.size() < kMaxSpareBuffers`, so the first four buffers of at least 64 KiB take the places, whatever their size. A spare leaves only when `TakeBuffer` finds it roomy enough. If the reads then become larger than all four, no spare ever qualifies, none leaves, and no larger buffer can get in. Reuse has stopped for exactly the data phases where it is worth most.

Take four spares of 65536 bytes and a request for 1048576 bytes. The `std::find_if` in `TakeBuffer` matches nothing, so the caller gets an empty buffer without capacity. When that record has been encoded, its 1 MiB buffer meets a full list and is freed by `job.record = CTraceRecord()`. The next request goes the same way. With the change, the first 1 MiB buffer that comes back takes the place of one 65536-byte spare, and the next request for 1048576 bytes can have it. After four such buffers have come back without one being taken in between, all four spares hold 1 MiB.

I replace the smallest spare, and only when the returning buffer is larger. Raising `kMaxSpareBuffers` would merely postpone the same dead end and hold more memory. Dropping the oldest spare would let a run of small records push out the large buffers. The price of my choice is that four large spares stay around after the reads become small again, but the number of spares is still at most four, and large spares already stay like that today. The swap leaves the evicted buffer in the record, so the existing reset of `job.record` frees it and needs no extra handling. `std::min_element` never sees an empty range, because it is reached only when the list holds four buffers.

The choice in `TakeBuffer` has to follow. `std::find_if` returns the first roomy spare: with a 1 MiB spare ahead of a 64 KiB one, a request for 65536 bytes takes the 1 MiB buffer, and a request for 1048576 bytes right after it finds nothing. Picking the smallest spare that is roomy enough gives the first request the 64 KiB buffer and the second the 1 MiB one. With at most four spares, looking at all of them under the mutex costs next to nothing. The tracing transport asks for the call's length for both `sent` and `received`, so mixed sizes probably do occur within one run.

A test can observe this through the capacity that `TakeBuffer` returns. It should write four records with 64 KiB of received data, then one with 1 MiB, call `Flush`, and expect a request for 1 MiB to return an empty buffer with at least that capacity. A second case should leave one spare of each size, with the larger one first, and ask for the small size and then the large one, expecting both requests to be served from spares.

@@ -20,6 +20,26 @@
 // Buffers smaller than this are cheap to make; more than a few spare would only hold memory.
 constexpr std::size_t kSpareBufferMinBytes = 64 * 1024;
 constexpr std::size_t kMaxSpareBuffers = 4;
+
+// Keeps the buffer of an encoded record among the spares. When they are full, it takes the
+// place of the smallest one if it is larger: reads that became larger would otherwise never
+// find a spare with room for them. A buffer that is not kept, or the one replaced, is left
+// in buffer.
+void KeepSpareBuffer(std::vector<std::vector<Byte>>& spares, std::vector<Byte>& buffer) {
+    if (buffer.capacity() < kSpareBufferMinBytes) {
+        return;
+    }
+    if (spares.size() < kMaxSpareBuffers) {
+        spares.push_back(std::move(buffer));
+        return;
+    }
+    const auto smallest = std::min_element(
+        spares.begin(), spares.end(),
+        [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < buffer.capacity()) {
+        smallest->swap(buffer);
+    }
+}
 
 // One thread keeps up with a scan on most machines; more help where there are cores to
 // spare, and the scan itself needs one.
@@ -108,8 +128,14 @@
         return buffer;
     }
     std::lock_guard lock(mutex_);
-    const auto roomy = std::find_if(spareBuffers_.begin(), spareBuffers_.end(),
-                                    [&](const auto& spare) { return spare.capacity() >= size; });
+    // The smallest one with enough room, so that larger ones are left for larger data.
+    auto roomy = spareBuffers_.end();
+    for (auto spare = spareBuffers_.begin(); spare != spareBuffers_.end(); ++spare) {
+        if (spare->capacity() >= size &&
+            (roomy == spareBuffers_.end() || spare->capacity() < roomy->capacity())) {
+            roomy = spare;
+        }
+    }
     if (roomy != spareBuffers_.end()) {
         buffer = std::move(*roomy);
         spareBuffers_.erase(roomy);
@@ -163,10 +189,7 @@
         job.done = true;
         // Its data is in the line now.
         for (std::vector<Byte>* data : {&job.record.received, &job.record.sent}) {
-            if (data->capacity() >= kSpareBufferMinBytes &&
-                spareBuffers_.size() < kMaxSpareBuffers) {
-                spareBuffers_.push_back(std::move(*data));
-            }
+            KeepSpareBuffer(spareBuffers_, *data);
         }
         job.record = CTraceRecord();
         WriteReadyLines(lock);
